When a parent holds more than one child relation to the same child, the family answers go wrong. A biological parent tied twice can be coupled with itself and push the real second parent out, and getChildRelations counts a child twice when its relation is repeated under the same code. A parent who first fosters and then adopts a child can also be joined with a spouse who only adopted it under the foster code, which leaves the adoption with a lone parent. Repeated ties should count once, and spouses tied under the same code should be coupled under it.

The trouble starts in parentsOf. It goes through the ties that point at a person and pushes one entry for each child relation it meets, with the person at the other end and the relation's code. Nothing there asks whether that person is already in the list. When one parent holds two relations of the same sub-class to one child, the parent appears twice under the same code, and whatever reads the list takes the two entries for two parents.

The biological pair in getParentCouples suffers most. The loop puts the first code 1 parent in first and every later one in second, so the last one wins. Take a child whose pointing ties are X as "child", Y as "child" and X as "child" again, with X male. At present first becomes X, second becomes Y and is then overwritten by X, so the couple is (X, X, 1) and Y is lost. With each parent listed once per code, the list is X, Y and the couple is (X, Y, 1).

A self-couple also spoils the question of who the child's other parent is. That question is answered from the parent couples, so a couple that has the person on both sides very probably names the person as its own other parent. I don't want a special check for that case further along, because a pair of two different people is the right thing to guarantee at the source.

The second fault is in the loop that pairs the remaining parents. It takes the front parent, goes through that parent's spouses and accepts the first one found among the parents still left, without comparing codes. That does no harm while every parent has a single tie to the child. It goes wrong when a parent has two ties under different codes, which is a natural record of a child who is fostered and later adopted.

Suppose X is male, X and Y are married, and the remaining parents are X as foster (3), X as adopted (2) and Y as adopted (2), in that order. The present loop takes X under 3, finds Y and produces (X, Y, 3). It then takes X under 2, finds nobody left and produces (X, null, 2). Both couples are false: Y never fostered the child, and the adoption that X and Y share shows only one parent. The wanted answer is (X, null, 3) followed by (X, Y, 2).

Comparing codes strictly would be the simplest rule, but it takes away something the present code does on purpose. An adoptive parent and a foster parent who are married are joined today, and the couple takes the code of the parent taken first. I keep that. For each spouse I look first for a tie under the parent's own code. Only when there is none do I accept a tie under another code, and then only if the parent is not itself still waiting in the list under that code. In the example this last condition is what makes X under 3 leave Y's adoption for X under 2.

The same rule works when the other spouse comes first. With Y adopted, X foster and X adopted, the present loop takes Y and removes the first entry for X, which is the foster one, so X's adoption is left over as a lone couple. With the new search, Y finds X under code 2, and X's foster tie stands alone under 3. When both parents have exactly one tie each, the search reaches the same partner as before, whether or not their codes agree.

I considered pairing all equal codes in one pass and the mixed ones in a second pass. That would change the order of the couples even for families without repeated ties, and the search for the other parent probably depends on that order. Keeping one loop that takes the front parent each turn leaves the order of the turns alone. I also keep going through the spouses in the order getSpouses gives them, so a later spouse with a matching code does not displace an earlier one who is acceptable.

The search moves into a helper, takePartner, next to the other local helpers. It removes the partner from the list that it is given, as the loop does now, so the partner still cannot form a couple of its own from that tie. The comments in the loop need mending too. The one saying that the partner's code is not compared becomes false, and a parent can now stand alone although a spouse is still among the others.

The third fault is in getChildRelations. It works directly on what getChildren answers, and getChildren gives code 1 to every relation except an adopted one. A child held both as "child" and as "sealing" therefore arrives as two identical entries. When X holds such a pair of relations to C, and Y holds one "child" relation to C, asking for the children shared with Y gives (Y, C, 1) twice and appends a count of 2. It should give one entry and a count of 1.

I remove these repeats inside getChildRelations rather than in getChildren. The question of which children a person holds has its own callers, and one entry per relation is a fair answer to it, much as a spouse linked both ways is documented to be listed twice. Grouping and counting are different, because there a repeated entry changes a number that is meant to be the size of a group. The traced child count is taken after the repeats are gone, so it also becomes the smaller number.

Entries that differ in code stay apart. A child held as both "foster" and "adopted" has codes 1 and 2 in that list, so it keeps one entry for each, and the counts include both. Folding those together would mean choosing which code to report, and nothing in the present rules says which should win. The comparison with the other parent's children already requires the same person and the same code, so a single predicate, hasRelative, serves that comparison and the removal of repeats.

Removing repeats costs a linear search for each entry. Lists of parents are tiny and lists of children are short, so I prefer that to a set, which would need an ordering and would add nothing to the answers. The first entry stays where it is, so the order in which parents and children are found is kept. The generation depth also walks parentsOf, but a second visit to the same parent should add nothing to a maximum depth, so I expect the same number there.

Tests should pin down the triple X, Y, X of biological ties giving (X, Y, 1), and a single parent tied twice giving one couple with a null partner. They should cover the foster and adoption example in both orders, together with a married pair tied once each under different codes, which must still form one couple. For getChildRelations, a child held as "child" and "sealing" should give one entry and a count of 1, both with a given other parent and without one, while getChildren still lists two.

@@ -5,7 +5,8 @@
  * union sub-classes on both sides, children from held child relations, parents from pointing ones.
  * Parent couples pair parents through their spouses; getChildRelations groups children by the
  * other parent their couples give, and getGenerationDepth walks parentsOf with a depth kept per
- * ancestor.
+ * ancestor. A parent may hold several child relations to one child: parent couples and
+ * getChildRelations count those of the same code once, while getChildren lists every relation.
  */
 #include "timeline/model/person.h"
 
@@ -68,13 +69,26 @@
     return subClass == "mariage" || subClass == "concubinage";
 }
 
+// Whether the list has the same person under the same code.
+bool hasRelative(const ZuvRelativeList& relatives, const ZuvRelative& wanted) {
+    return std::any_of(relatives.begin(), relatives.end(), [&wanted](const ZuvRelative& relative) {
+        return relative.person == wanted.person && relative.code == wanted.code;
+    });
+}
+
+// Repeated relations between the same two persons give one entry per code, at the place of the
+// first.
+void addOnce(const ZuvRelative& relative, ZuvRelativeList& relatives) {
+    if (!hasRelative(relatives, relative)) relatives.push_back(relative);
+}
+
 // Child relations are held by the parent and point at the child, so the parents are the pointing
-// ties; each keeps its code, 1 to 4.
+// ties; each keeps its code, 1 to 4, and is listed once under it.
 ZuvRelativeList parentsOf(const ZuvObject& person) {
     ZuvRelativeList parents;
     for (const Tie& tie : tiesTo(person)) {
         if (ZuvIsChildRelation(tie.subClass)) {
-            parents.push_back({tie.other, ZuvChildRelationCode(tie.subClass)});
+            addOnce({tie.other, ZuvChildRelationCode(tie.subClass)}, parents);
         }
     }
     return parents;
@@ -82,6 +96,31 @@
 
 bool contains(const ZuvPersonList& persons, const ZuvObject* person) {
     return std::find(persons.begin(), persons.end(), person) != persons.end();
+}
+
+// Takes the parent's partner out of the parents left: its first spouse with a tie that suits;
+// null when there is none.
+ZuvObject* takePartner(const ZuvRelative& parent, ZuvRelativeList& left) {
+    ZuvPersonList spouses;
+    ZuvPerson::getSpouses(*parent.person, spouses);
+    for (ZuvObject* spouse : spouses) {
+        // A spouse tied to the child more than once joins under the parent's own code.
+        auto found = std::find_if(left.begin(), left.end(), [&](const ZuvRelative& tie) {
+            return tie.person == spouse && tie.code == parent.code;
+        });
+        // A tie of another code will do, unless the parent is itself left under that code: the
+        // two then form a couple there, on a later turn.
+        if (found == left.end()) {
+            found = std::find_if(left.begin(), left.end(), [&](const ZuvRelative& tie) {
+                return tie.person == spouse && !hasRelative(left, {parent.person, tie.code});
+            });
+        }
+        if (found == left.end()) continue;
+        // Erasing the partner's tie keeps it from forming a couple of its own later.
+        left.erase(found);
+        return spouse;
+    }
+    return nullptr;
 }
 
 // The child's other parent as the couples of its parents give it: null when
@@ -178,7 +217,8 @@
     // With more than two biological parents, the first and the last stay.
     ZuvObject* first = nullptr;
     ZuvObject* second = nullptr;
-    // Only code 1 parents fill the pair; a single such parent gives a couple with a null second.
+    // Only code 1 parents fill the pair. parentsOf lists each of them once, so the two are never
+    // the same person; a single such parent gives a couple with a null second.
     for (const ZuvRelative& parent : parents) {
         if (parent.code != 1) continue;
         (first == nullptr ? first : second) = parent.person;
@@ -187,26 +227,13 @@
     // parents.
     std::erase_if(parents, [](const ZuvRelative& parent) { return parent.code == 1; });
     ZuvAddParentCouple(first, second, 1, couples);
-    // Each turn takes the front parent and looks among those still left for its first spouse; the
-    // partner's own code is not compared, and the couple takes the code of the parent taken first.
+    // Each turn takes the front parent, then its partner among those still left; the couple takes
+    // the code of the parent taken first.
     while (!parents.empty()) {
         const ZuvRelative parent = parents.front();
         parents.erase(parents.begin());
-        ZuvPersonList spouses;
-        getSpouses(*parent.person, spouses);
-        ZuvObject* partner = nullptr;
-        for (ZuvObject* spouse : spouses) {
-            auto found =
-                std::find_if(parents.begin(), parents.end(),
-                             [spouse](const ZuvRelative& left) { return left.person == spouse; });
-            if (found == parents.end()) continue;
-            partner = spouse;
-            // Erasing the partner keeps it from forming a couple of its own later.
-            parents.erase(found);
-            break;
-        }
-        // With no spouse among the others the parent stands alone, placed first or second by its
-        // gender.
+        ZuvObject* partner = takePartner(parent, parents);
+        // With no partner to take, the parent stands alone, placed first or second by its gender.
         ZuvAddParentCouple(parent.person, partner, parent.code, couples);
     }
 }
@@ -217,8 +244,12 @@
     VwTraceScope scope("\"ZuvPerson::getChildRelations\"", __FILE__, __LINE__, VwLevelDebug);
     VwFileLine(vwout(), __FILE__, __LINE__) << vwendl;
     relations.clear();
+    ZuvRelativeList held;
+    getChildren(person, held);
+    // getChildren answers one entry per relation; a child held twice under the same code, as by
+    // "child" and "sealing", must count once in its group.
     ZuvRelativeList children;
-    getChildren(person, children);
+    for (const ZuvRelative& child : held) addOnce(child, children);
     VwFileLine(vwout(), __FILE__, __LINE__)
         << "child(s): " << static_cast<int>(children.size()) << vwendl;
     // With a given other parent, passOver is not used and exactly one count is appended, possibly
@@ -228,11 +259,7 @@
         ZuvRelativeList shared;
         getChildren(*other, shared);
         for (const ZuvRelative& child : children) {
-            const bool common =
-                std::any_of(shared.begin(), shared.end(), [&](const ZuvRelative& c) {
-                    return c.person == child.person && c.code == child.code;
-                });
-            if (common) relations.push_back({other, child.person, child.code});
+            if (hasRelative(shared, child)) relations.push_back({other, child.person, child.code});
         }
         // counts is never cleared: each call appends to what the caller already holds.
         counts.push_back(static_cast<int>(relations.size()));
